A module address may contain a colon, since `--address` only refuses blanks, `#`, `$`, unprintable bytes and more than 19 characters. `--fault` cannot address such a module, though. With `--address a:1`, the option `--fault @a:1:drop=50` is refused because `1:drop` is not a reply fault, and an address that begins with a colon is refused as malformed. Start-up faults should work for modules whose addresses contain colons. Values accepted today must keep their meaning, and an empty address after `@` must still be refused. The help text should say where the address ends.

The `--fault` branch takes a value of the form `[@ADDR:]KIND[=ARG]` and cuts the address off at the first colon, using `spec.find(':')`. That is only right if an address can never contain a colon. The comment on `valid_address` lists what it refuses: more than 19 bytes, anything at or below a blank, anything above '~', and the two frame start characters. A colon is none of these, so `a:1` is a legal module address.

For such a module the value `@a:1:drop=50` goes wrong. The first colon is at index 2, so `address` becomes `a` and the rest of `spec` becomes `1:drop=50`. The split at '=' then gives `kind` as `1:drop` and `farg` as `50`. `FaultPlan::is_reply_fault` has no such kind, so the user reads `--fault '1:drop': not a reply fault (see FAULTS in --help)`, although both the address and the fault are fine.

An address that starts with a colon fails one step earlier. For the address `:1` the value is `@:1:drop`, whose first colon is at index 1. The `colon == 1` test takes that for an empty address and answers with `give @ADDR:KIND[=ARG]`, which is exactly the form the user has written. So the user is turned away in both cases, and neither message points at the colon.

One way out is to forbid colons in `valid_address`. That would make the two rules agree, but it would refuse command lines that work today, and the restriction would come only from the syntax of one option. The simulator should be able to play any address it already accepts, so the parsing of the fault value has to adapt to the address rule.

The obvious repair is to replace `find` with `rfind`, because a kind contains no colon and an argument is a number. It does handle `@a:1:drop=50`. However, it makes the report for a mistyped argument worse. With `@02:drop=5:0` the last colon sits inside the argument, so the address would become `02:drop=5` and the user would be told that `0` is not a reply fault. Today that value is read as kind `drop` with argument `5:0`, and `configure` gets to judge the argument, which it probably refuses.

So I let the fault kinds decide. `fault_address_end` walks the colons from right to left and accepts the first one that is directly followed by a known reply fault. It asks `FaultPlan::is_reply_fault`, the same function the branch already uses for its own check, so there is no second list of kinds to maintain. For `@a:1:drop=50` it tests the colon at index 4, finds `drop` after it and stops. The address is `a:1`, the kind is `drop` and the argument is `50`.

For `@02:drop=5:0` the walk first meets the colon before `0`, which is not a kind, and moves on to the colon at index 3. There the kind is `drop`, so the address is `02` and the argument is `5:0`, just as now. Whatever `configure` says about that argument is reported in the same form as before.

If no colon is followed by a known kind, the function falls back to the first colon. That keeps the present message for a misspelt kind: `@02:dorp` still complains about `dorp`. It also means that `@a:1:dorp` complains about `1:dorp`, as it does today. Guessing harder about a value that is wrong anyway is not worth more code.

The empty address needs care, because in `FaultOption` an empty `address` stands for the whole line. If `@:drop` were let through, a fault meant for one module would silently apply to all of them. The walk therefore only considers colons beyond index 1, and the fallback returns `npos` when the first colon is at index 1. `parse_fault` turns `npos` into an empty optional, and the branch answers with the same `give @ADDR:KIND[=ARG]` text. With `@:1:drop`, the colon at index 3 qualifies and the address is `:1`.

A value can be ambiguous in principle. `@02:noise:drop` is refused today as kind `noise:drop`, and it will now mean a `drop` fault for the module `02:noise`. I accept that, because `02:noise` is a legal address and the rule is easy to state. The branch does not match the address against the `--address` options today, and I leave it that way. Whether an address without a module is caught later, once the options reach `main`, still has to be checked.

Values with a single colon keep their meaning. The only colon is then either the one the walk finds or the one the fallback returns, and both are what `find` gives now. Values without a leading '@' skip the address search entirely, and `split_fault` divides them at the first '=' as the branch does at present. An '=' inside the address is harmless too: in `@a=b:drop=50` the address is removed before the kind and argument are split.

I put the parsing into small functions beside `valid_address`, because the walk needs the `KIND[=ARG]` split for each candidate and the final result needs it once more. Both uses go through `split_fault`, so they cannot disagree about where a kind ends. The option branch then builds one `FaultOption` and passes it through the kind check and the `FaultPlan` probe. `--delay` and `--drop` fill it directly with their own name as the kind and an empty address, which matches what they store today.

The help text has to state the rule, since a user with a colon in an address cannot guess it. The comment above `kHelp` warns that some of its statements mirror the checks in the code, so I extend it to cover this one. The comment on `valid_address` should also mention that ':' and '=' pass, because that is the fact the old parsing overlooked.

A test should pin down that `@a:1:drop=50` yields address `a:1`, kind `drop` and argument `50`, and that `@:1:drop` yields address `:1` with an empty argument. It should also hold `@02:badsum=50` to its present result, and check that `@:drop` and a value such as `@02`, with no colon at all, still fail with exit code 2. `@02:drop=5:0` is worth a case as well, because it is the one that tells this rule apart from a plain `rfind`.

@@ -15,7 +15,8 @@
 
 // This text is returned whole for --help and by help_text. The address rule, the 50 to 4000000
 // baud range and the 120-character line limit it states are the same numbers used by the checks
-// below and by kMaxInputLine, so a change to one belongs in the other too.
+// below and by kMaxInputLine, so a change to one belongs in the other too. The --fault entry
+// likewise states the rule by which fault_address_end finds the end of ADDR.
 const char kHelp[] = R"(Usage: brimtally-sim [OPTION]...
 Plays one or more Brimtally I/O modules on a pseudo-terminal, for tests,
 demonstrations and benchmarks without hardware.
@@ -55,7 +56,9 @@
   --delay MS        hold every reply MS milliseconds (same as --fault delay=MS)
   --drop PCT        drop PCT percent of replies (same as --fault drop=PCT)
   --fault [@ADDR:]KIND[=ARG]  a reply fault from the start (see FAULTS), of
-                    the module at ADDR only when given
+                    the module at ADDR only when given. ADDR may itself
+                    hold ':'; it ends at the last ':' that has a KIND
+                    right after it, e.g. @a:1:drop=50 for module "a:1"
   --echo            the line returns every byte the host sends, at the
                     line's pace, before any reply (a two-wire RS-485 line
                     whose transceiver listens while it sends)
@@ -168,13 +171,59 @@
 
 // Refuses more than 19 bytes, any byte at or below a blank, any byte above '~', and the two frame
 // start characters. Bytes from 0x80 up fail whether char is signed (negative, so at or below a
-// blank) or unsigned (above '~'). An empty address passes.
+// blank) or unsigned (above '~'). An empty address passes, and so do ':' and '=', although both
+// also separate the parts of a --fault value; fault_address_end copes with that.
 bool valid_address(std::string_view a) {
   if (a.size() > 19) return false;
   for (char c : a) {
     if (c <= ' ' || c > '~' || c == '#' || c == '$') return false;
   }
   return true;
+}
+
+// Splits "KIND[=ARG]" at its first '='. Without one the whole text is the kind and the argument
+// stays empty. The address is left empty, and nothing is checked.
+FaultOption split_fault(std::string_view text) {
+  FaultOption f;
+  const auto eq = text.find('=');
+  f.kind = text.substr(0, eq);
+  if (eq != std::string_view::npos) f.arg = text.substr(eq + 1);
+  return f;
+}
+
+// Index of the ':' that ends ADDR in "@ADDR:KIND[=ARG]", or npos when there is no ':' or ADDR
+// would be empty. `spec` starts with '@'.
+//
+// An address may hold ':' itself, so the first one need not be the end. The last ':' directly
+// followed by a reply fault is: "@a:1:drop=50" ends its address after "a:1". A ':' in a bad
+// argument is passed over, so "@02:drop=5:0" is still the kind "drop" with the argument "5:0".
+size_t fault_address_end(std::string_view spec) {
+  size_t colon = spec.rfind(':');
+  // A ':' at index 1 leaves no room for an address, so the search stops before it.
+  while (colon != std::string_view::npos && colon > 1) {
+    if (FaultPlan::is_reply_fault(split_fault(spec.substr(colon + 1)).kind)) return colon;
+    colon = spec.rfind(':', colon - 1);
+  }
+  // No known kind after any ':'. The first one then serves, so that the caller can name the
+  // unknown kind in its message.
+  const size_t first = spec.find(':');
+  return first == 1 ? std::string_view::npos : first;
+}
+
+// Takes a --fault value, "[@ADDR:]KIND[=ARG]", apart. Empty when it starts with '@' but has no
+// ':' or no address before it, such as "@02" or "@:drop": an empty address in the result means
+// the whole line, which is not what '@' asks for. Kind and argument are not checked here.
+std::optional<FaultOption> parse_fault(std::string_view spec) {
+  std::string_view address;
+  if (!spec.empty() && spec[0] == '@') {
+    const size_t end = fault_address_end(spec);
+    if (end == std::string_view::npos) return std::nullopt;
+    address = spec.substr(1, end - 1);
+    spec.remove_prefix(end + 1);
+  }
+  FaultOption f = split_fault(spec);
+  f.address = address;
+  return f;
 }
 
 }  // namespace
@@ -300,40 +349,26 @@
       if (!v) return fail("--drift '" + value + "': expected 0 to 4095");
       o.drift = static_cast<int>(*v);
     } else if (arg == "--delay" || arg == "--drop" || arg == "--fault") {
-      std::string kind = arg.substr(2);
-      std::string farg = value;
-      std::string address;
+      // --delay and --drop are themselves the kind, and their value is the argument.
+      FaultOption fault{"", arg.substr(2), value};
       if (arg == "--fault") {
-        // "@ADDR:" first: that module's replies only.
-        std::string spec = value;
-        // "@02:badsum=50" gives address "02", kind "badsum" and argument "50". A spec with no
-        // colon or with an empty address, such as "@:drop", is refused, and the address is not
-        // matched against --address here.
-        if (!spec.empty() && spec[0] == '@') {
-          const auto colon = spec.find(':');
-          if (colon == std::string::npos || colon == 1) {
-            return fail("--fault '" + value + "': give @ADDR:KIND[=ARG]");
-          }
-          address = spec.substr(1, colon - 1);
-          spec.erase(0, colon + 1);
-        }
-        const auto eq = spec.find('=');
-        // Without '=' the whole rest is the kind and the argument stays empty, and configure below
-        // receives it that way.
-        kind = spec.substr(0, eq);
-        farg = eq == std::string::npos ? "" : spec.substr(eq + 1);
+        // "@02:badsum=50" gives address "02", kind "badsum" and argument "50".
+        const auto parsed = parse_fault(value);
+        if (!parsed) return fail("--fault '" + value + "': give @ADDR:KIND[=ARG]");
+        fault = *parsed;
       }
       // Checked before configure, so a kind outside the reply faults gets its own message pointing
       // at FAULTS.
-      if (!FaultPlan::is_reply_fault(kind)) {
-        return fail("--fault '" + kind + "': not a reply fault (see FAULTS in --help)");
+      if (!FaultPlan::is_reply_fault(fault.kind)) {
+        return fail("--fault '" + fault.kind + "': not a reply fault (see FAULTS in --help)");
       }
       // A throwaway FaultPlan checks kind and argument through configure, so a bad argument fails
       // now with exit code 2. Only the three strings are kept in o.faults.
       FaultPlan probe(0);
-      if (const auto err = probe.configure(kind, farg)) return fail(arg + ": " + *err);
-      // The address stays empty for --delay, --drop and a --fault without @.
-      o.faults.push_back({address, kind, farg});
+      if (const auto err = probe.configure(fault.kind, fault.arg)) return fail(arg + ": " + *err);
+      // The address stays empty for --delay, --drop and a --fault without @. It is not matched
+      // against --address here.
+      o.faults.push_back(std::move(fault));
     }
   }
   // Checked after the loop, so --collide and --echo may come in either order.
